The keyboard tests leave gaps in what the main window's keys promise. The key map cases have no Up, Right or Page Up, no digit at either end of the variation range, and no key held with Alt or Meta. At the window, typing a small b twice from a fresh start should give B and then Bb, and Left should step back through the scales. Please cover these, so that a regression there shows.

The key map cases check one direction of each pair and the middle of the digit range. Down, Left and Page Down have rows, but Up, Right and Page Up do not, and the comment in the scale test even says that Right has no case in the key table. For digits there is a 3 that gives a variation and an 8 that gives nothing, so an implementation that rejected 1 or 7, or accepted 0, would pass those rows. Ctrl+C is the one row with a modifier that must be left alone, although WindowKeyOf promises the same for Alt and Meta.

The table is the right place for most of this, because each row is a single call with a single result and its label names the failure. Key_1 with the text "1" should give Variation with index 1, Key_7 should give index 7, and Key_0 should give an empty WindowKey. Today no row passes any of these three keys, so a wrong bound in the map goes unnoticed there. With the new rows, a range that starts at 0 fails under no_variation_0, and one that stops at 6 fails under variation_7. Up and Page Up expect PreviousType and PreviousFamily, and Right expects NextType, all with index 0 like the neighbouring rows.

The small b needs a window test as well, because its meaning depends on state that a table row only passes in as letterEntered. The window has to supply that flag, probably from ctlKey::HasLetter. Starting from a fresh window, I check that HasLetter is false, type "b" and expect CurrentKey to be "B". Then HasLetter must be true, and a second "b" must give "Bb". If the window always passed true, the first step would fail, and if it always passed false, the second would. Checking HasLetter beside the key separates a keypad that starts in the wrong state from a window that reads it wrongly.

The scale test goes forward with Right from A Major to A Harmonic Major and then types a 3. I add a Left that must show A Major again, followed by a Right that returns to A Harmonic Major. That return matters: the digit step that follows keeps running on the same scale as today, so I do not have to assume how many positions A Major has in the test dictionaries. The comment about Right having no case in the key table becomes false, so it has to be reworded too.

I avoid sending keys with Ctrl or Alt to the window itself. A menu shortcut might react to such a combination, and the test would then depend on the menus rather than on the key map. The Alt and Meta promise is fully expressed by what WindowKeyOf returns, so two rows that expect an empty WindowKey are enough. All the expectations follow the behaviour WindowKeyOf and ctlKey already document, so the program itself needs no change.

@@ -63,13 +63,21 @@
         KeyCase{"capital_B_is_B", Qt::Key_B, "B", Qt::ShiftModifier, true, {Kind::KeyPad, 1}},
         KeyCase{"sharp", Qt::Key_NumberSign, "#", Qt::ShiftModifier, true, {Kind::KeyPad, 8}},
         KeyCase{"no_key_H", Qt::Key_H, "h", kNone, false, {}},
+        KeyCase{"variation_1", Qt::Key_1, "1", kNone, false, {Kind::Variation, 1}},
         KeyCase{"variation_3", Qt::Key_3, "3", kNone, false, {Kind::Variation, 3}},
+        KeyCase{"variation_7", Qt::Key_7, "7", kNone, false, {Kind::Variation, 7}},
+        KeyCase{"no_variation_0", Qt::Key_0, "0", kNone, false, {}},
         KeyCase{"no_variation_8", Qt::Key_8, "8", kNone, false, {}},
+        KeyCase{"up", Qt::Key_Up, "", kNone, false, {Kind::PreviousType, 0}},
         KeyCase{"down", Qt::Key_Down, "", kNone, false, {Kind::NextType, 0}},
         KeyCase{"left", Qt::Key_Left, "", kNone, false, {Kind::PreviousType, 0}},
+        KeyCase{"right", Qt::Key_Right, "", kNone, false, {Kind::NextType, 0}},
+        KeyCase{"page_up", Qt::Key_PageUp, "", kNone, false, {Kind::PreviousFamily, 0}},
         KeyCase{"page_down", Qt::Key_PageDown, "", kNone, false, {Kind::NextFamily, 0}},
         KeyCase{"space", Qt::Key_Space, " ", kNone, false, {Kind::Play, 0}},
         KeyCase{"escape", Qt::Key_Escape, "\x1b", kNone, false, {Kind::Stop, 0}},
+        KeyCase{"alt_g_is_left_alone", Qt::Key_G, "g", Qt::AltModifier, false, {}},
+        KeyCase{"meta_3_is_left_alone", Qt::Key_3, "3", Qt::MetaModifier, false, {}},
         KeyCase{"ctrl_c_is_left_alone", Qt::Key_C, "c", Qt::ControlModifier, false, {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -123,13 +131,31 @@
     ExpectReady();
 }
 
+TEST_F(KeyboardTest, ASmallBNamesTheKeyFirstAndFlattensItNext) {
+    Start();
+    const auto* keypad = window_->findChild<ctlKey*>();
+    ASSERT_NE(keypad, nullptr);
+    // No letter is entered yet, so the first b is the key of B.
+    EXPECT_FALSE(keypad->HasLetter());
+    Type(QStringLiteral("b"));
+    EXPECT_EQ(window_->Controller().CurrentKey(), QStringLiteral("B"));
+    // The second b finds that letter on the keypad and is read as a flat.
+    EXPECT_TRUE(keypad->HasLetter());
+    Type(QStringLiteral("b"));
+    EXPECT_EQ(window_->Controller().CurrentKey(), QStringLiteral("Bb"));
+}
+
 TEST_F(KeyboardTest, ScalesAndTheirPositionsFollowTheArrowsAndDigits) {
     Start();
     Choose(window_->HiddenMenu(), QStringLiteral("Scale Dictionary"));
     Type(QStringLiteral("A"));
-    // Right has no case in the key table; in scale mode it steps through the scale types, so two
-    // presses go from A Major to A Harmonic Major.
+    // In scale mode Right steps through the scale types, so two presses go from A Major to
+    // A Harmonic Major, and Left steps back again.
     Press(Qt::Key_Right);
+    EXPECT_EQ(Line(1), QStringLiteral("A Major"));
+    Press(Qt::Key_Right);
+    EXPECT_EQ(Line(1), QStringLiteral("A Harmonic Major"));
+    Press(Qt::Key_Left);
     EXPECT_EQ(Line(1), QStringLiteral("A Major"));
     Press(Qt::Key_Right);
     EXPECT_EQ(Line(1), QStringLiteral("A Harmonic Major"));
